The program always takes today's date and time from the host. Tests can fix them, but someone who runs the program has no way to choose them, although on a DOS PC one could simply set the clock. Let the environment variable DOS_NOW give the local date and time at program start, as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", for years 1980 to 2099. Time should run on from there, and a date alone should keep the host's time of day. Ignore an invalid value. Dates fixed by tests still win, and file time stamps stay untouched.

LocalDate takes its time from virtualNow if that is not 0, and otherwise from std::time(nullptr). LocalTime reads CLOCK_REALTIME with clock_gettime and passes ts.tv_sec to LocalTm. The only way to make either report another moment is SetVirtualNow, which the header documents as a hook for tests. A person who starts the program therefore always gets the host's date. That is a real gap here, because the date code elsewhere still turns a year below 100 into 1900 + year, so running the program in the 1990s is a sensible wish.

Calling SetVirtualNow at startup would be the shortest route, but it is the wrong tool. It holds one fixed value, so a displayed clock would stand still and LocalTime would keep returning the same second. What I want is a shift: the number of seconds between the host's time and the requested start, computed once and added at each reading of the host clock. The date then rolls over at midnight by itself, and the hundredths still come from ts.tv_nsec.

An environment variable suits this because no other file has to change: the header keeps its declarations and callers keep their calls. I compute the shift in a constant initialised at program start, so that DOS_NOW names the moment the program starts and not the moment somebody first asks for the date. A lazily computed value would make the result depend on when the first caller comes along. If another file's static initialiser asks for the date earlier, the constant is still zero, and that caller merely gets the host's time.

Take a host at 2025-06-10 09:30:00 and DOS_NOW set to "1994-03-05 15:14:56". Today LocalDate returns 2025, 6, 10 with weekday 2, because the variable means nothing. With the shift it returns 1994, 3, 5 with weekday 6, and ninety seconds after the start LocalTime gives 15:16:26. With DOS_NOW set to "1994-03-05" alone, the date is the same but the time begins at 09:30:00, since the parsing starts from the host's own broken-down time and overwrites the time of day only if one is given.

Validation can lean on WeekdayOf, which returns -1 for an impossible date and covers 1980-01-01 to 2099-12-31. "1994-02-30" is thus refused without a second table of month lengths. The time part needs its own range checks, because mktime would quietly normalise an hour of 25 into the next day. I also check that the text ends where the parsed fields end, so "1994-03-05 15:14" and a date followed by stray letters are ignored as a whole and not half applied. Ignoring means a shift of 0, which is exactly the present behaviour.

Local time needs some care. The requested date may lie on the other side of a daylight saving change from today, so I set tm_isdst to -1 and let mktime decide which offset applies on that date. If mktime cannot represent the moment, for instance a late year with a 32-bit time_t, it returns -1, and I treat that like an invalid value. When DOS_NOW is not set, the function returns before it touches any time zone state, so an ordinary start gains only a getenv call.

SetVirtualNow has to keep priority, because tests rely on exact dates. In LocalDate the shift is added only to the std::time(nullptr) operand of the conditional, so a fixed value passes through unshifted. In LocalTime it is added only to ts.tv_sec, the host's seconds. PackDosTime stays out of this: it converts modification times, and shifting those would misreport files. A file changed today can therefore look newer than the program's date, which I accept and state in the comment at the top.

Since the shift is fixed at program start, a test has to launch a process with DOS_NOW already in its environment; calling setenv inside a running test comes too late. It should pin down the full form, the date alone, one impossible date and one incomplete time. It should also check that SetVirtualNow still wins while DOS_NOW is set.

@@ -11,11 +11,18 @@
 // DOS time stamps are local time. The DOS date counts years from 1980 in seven
 // bits; a host time before 1980 is held at 1 January 1980 00:00:00, one after
 // 2107 at 31 December 2107 23:59:58 (the last value DOS can store).
+//
+// The environment variable DOS_NOW sets the date and time at which LocalDate
+// and LocalTime start, as one could set the clock of the PC; from there they
+// run on with the host's clock. A time fixed with SetVirtualNow goes before
+// it. File time stamps (PackDosTime) are not shifted.
 #include "toolkit/host/dos_clock.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,11 +54,40 @@
   return tm;
 }
 
+// Seconds from the host's time to the start time that DOS_NOW gives as
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" (local time, 1980 to 2099); 0 if it is
+// not set or not valid.
+std::time_t StartOffset() {
+  const char* text = std::getenv("DOS_NOW");
+  if (text == nullptr) return 0;
+  const std::time_t now = std::time(nullptr);
+  std::tm tm = LocalTm(now);  // a date alone keeps the host's time of day
+  int year = 0, month = 0, day = 0, end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return 0;
+  if (WeekdayOf(day, month, year) < 0) return 0;
+  if (text[end] != '\0') {
+    int used = 0;
+    const int fields = std::sscanf(text + end, " %2d:%2d:%2d%n", &tm.tm_hour, &tm.tm_min,
+                                   &tm.tm_sec, &used);
+    if (fields != 3 || text[end + used] != '\0') return 0;
+    if (tm.tm_hour < 0 || tm.tm_hour > 23) return 0;
+    if (tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59) return 0;
+  }
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_isdst = -1;
+  const std::time_t start = std::mktime(&tm);
+  return start == static_cast<std::time_t>(-1) ? 0 : start - now;
+}
+
+const std::time_t startOffset = StartOffset();
+
 }  // namespace
 
 DosDate LocalDate() {
   const std::time_t fixed = virtualNow.load();
-  const std::tm tm = LocalTm(fixed != 0 ? fixed : std::time(nullptr));
+  const std::tm tm = LocalTm(fixed != 0 ? fixed : std::time(nullptr) + startOffset);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday};
 }
 
@@ -63,7 +99,7 @@
   }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  const std::tm tm = LocalTm(ts.tv_sec);
+  const std::tm tm = LocalTm(ts.tv_sec + startOffset);
   return {tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ts.tv_nsec / 10000000)};
 }
 
